The sound classifier evaluation says for steady sounds how often a mute rule would fire, but for events such as claps and knocks it gives only the winning label and the number of coughs heard. A rule that fires on an event without being the winning label goes unseen, although it would mute the user all the same. For each event kind, clean and with room noise, please report how many events fire a mute rule and which rules they are. This is a report only, with no new limit on events. Also test that typing holds back the knock rule and no other.

For an event, the evaluation keeps two things from the verdicts that overlap it: the best cough confidence, and the best top label among the windows that hold its onset. Only the top label reaches the confusion table. The mute rules are a different question, because a rule fires when its own label reaches its own threshold, whichever label has the highest confidence. The printed line about mute rules speaks of windows, and nothing in the event loop adds to that count.

The gap matters in a concrete case. Suppose a clap overlaps four verdicts, and in two of them knock reaches its threshold while clapping has a higher confidence. Under the present lines the table gets one entry under clapping, and the knock rule leaves no trace in the output. With the new tallies the same clap still adds one entry under clapping. It also counts as one event on which a mute rule fired, and as one event for the knock rule in that row, provided typing stays below 0.5 in at least one of those two verdicts.

To name the rules I need more than the boolean that firesMuteRule gives today. Its loop already visits every mute label and applies the typing exception, but it returns at the first rule that fires. I move the loop into firingLabels, which collects all the labels that pass, and let firesMuteRule ask whether that list is empty. Its answer is the same as before for any verdict, since the list is non-empty exactly when the old loop would have returned true. The alternative is to compare each mute label with its threshold inside the event loop, but that would either ignore the typing exception or write it a second time.

The next choice is which windows count for an event. The table looks only at windows that hold the onset, which suits the question of what the event is called. A mute rule can fire on any verdict, though, including one that hears only the tail of the sound. I therefore collect the rules next to the cough confidence, straight after the overlap check and before the onset check. The new numbers can then exceed what the table suggests, and that difference is what the report is meant to show.

The count has to be per event, because the windows overlap and one sound is heard several times. I gather the labels of all overlapping verdicts in one list and remove duplicates before counting, so two knock verdicts on one clap add one and not two. If knock and cough both fire on the same event, the event counts once in the row's total and once under each label, so the label counts may sum to more than the total. A window that overlaps two neighbouring events counts for both, as the cough confidence already does.

Rows with no firing should still appear, because a zero is useful information here. For that reason the total is increased by zero or one for each event instead of only when a rule fires, which creates the row either way. The counts by label list only the rules that did fire. The event lines say events, so they cannot be mistaken for the existing line that counts windows.

I do not put a limit on the event numbers. A cough is expected to fire a rule if cough is among the mute labels, and I have no basis in the code for an acceptable rate on claps or knocks. Any bound I wrote now would be a guess. The existing checks keep their conditions, and the comment above the evaluation gains a sentence about the new output.

The rule helper can be tested without any audio. For each mute label, a verdict that holds this label at confidence 1.0 must fire its rule, given that the thresholds are confidences and so probably never exceed 1. When typing at 0.5 is added, the knock rule must stand down, because the exception applies from 0.5 upwards, and the other labels must still fire. If typing is itself a mute label, its first score of 1.0 is the one that confidence returns, so the expectation holds there too.

@@ -15,17 +15,24 @@
 namespace {
 
 
-// Would any of Sordiva's rules fire on this verdict (the knock rule stands down for typing)?
-bool firesMuteRule(const SoundVerdict &verdict)
-{
+// The labels whose mute rule fires on this verdict (the knock rule stands down for typing).
+QStringList firingLabels(const SoundVerdict &verdict)
+{
+    QStringList labels;
     for (const QString &label : SoundSet::muteLabels()) {
         if (verdict.confidence(label) < SoundSet::threshold(label))
             continue;
         if (label == u"knock"_s && verdict.confidence(u"typing"_s) >= 0.5)
             continue;
-        return true;
-    }
-    return false;
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Would any of Sordiva's rules fire on this verdict?
+bool firesMuteRule(const SoundVerdict &verdict)
+{
+    return !firingLabels(verdict).isEmpty();
 }
 
 // The best label at or above its threshold, with its confidence; "none" when no label reaches one.
@@ -118,9 +125,23 @@
     }
 }
 
+// The rules as the evaluation counts them: each fires on its own label, and typing holds back
+// the knock rule alone.
+TEST(SoundClassifierMuteRules, TypingHoldsBackTheKnockRuleAlone)
+{
+    for (const QString &label : SoundSet::muteLabels()) {
+        SoundVerdict verdict;
+        verdict.scores.push_back(SoundScore{label, 1.0});
+        EXPECT_TRUE(firingLabels(verdict).contains(label)) << qPrintable(label);
+        verdict.scores.push_back(SoundScore{u"typing"_s, 0.5});
+        EXPECT_EQ(firingLabels(verdict).contains(label), label != u"knock"_s) << qPrintable(label);
+    }
+}
+
 // The classifier on sounds made now, none of which it was tuned on. Prints the confusion table:
 // for steady kinds each window, for events each event (the best label over the windows holding its
-// onset), against the top label at its threshold.
+// onset), against the top label at its threshold. Then prints on how many events a mute rule
+// fires in any window that overlaps them, and which rules those are.
 TEST(SoundClassifierEvaluation, EverydaySoundsFireNoRuleAndCoughsAreHeard)
 {
     QTemporaryDir scratch;
@@ -131,6 +152,8 @@
     std::map<QString, std::map<QString, int>> table;
     std::map<QString, int> rowTotals;
     std::map<QString, int> firing;
+    std::map<QString, int> eventsFiring; // events on which any mute rule fired, by row
+    std::map<QString, int> eventsFired;  // the same by row and label
     int coughs = 0;
     std::map<QString, int> fired;
     int coughsHeard = 0;
@@ -155,16 +178,22 @@
             for (const auto &event : track.events) {
                 std::pair<QString, double> best{u"none"_s, 0.0};
                 double cough = 0;
+                QStringList rules;
                 for (const SoundVerdict &verdict : verdicts) {
                     if (verdict.end <= event.start || verdict.start >= event.end)
                         continue;
                     cough = std::max(cough, verdict.confidence(u"cough"_s));
+                    rules += firingLabels(verdict);
                     if (event.start < verdict.start || event.start > verdict.end - 0.03)
                         continue;
                     const auto top = topLabel(verdict);
                     if (top.second > best.second)
                         best = top;
                 }
+                rules.removeDuplicates(); // an event counts once, however many windows hear it
+                eventsFiring[row] += rules.isEmpty() ? 0 : 1;
+                for (const QString &label : rules)
+                    ++eventsFired[row + u" "_s + label];
                 ++table[row][best.first];
                 ++rowTotals[row];
                 if (kind == u"cough"_s) {
@@ -188,6 +217,10 @@
     std::printf("coughs reaching 0.6: %d of %d\n", coughsHeard, coughs);
     for (const auto &[what, count] : fired)
         std::printf("  %s: %d\n", qPrintable(what), count);
+    for (const auto &[row, count] : eventsFiring)
+        std::printf("%s: a mute rule fired on %d of %d events\n", qPrintable(row), count, rowTotals[row]);
+    for (const auto &[what, count] : eventsFired)
+        std::printf("  %s: %d events\n", qPrintable(what), count);
 
     for (const auto &[row, fired] : firing) {
         std::printf("%s: a mute rule fired in %d of %d windows\n", qPrintable(row), fired, rowTotals[row]);
